The seeking tests do not pin down where playback starts when a graph seek lands exactly on a key frame inside the title, on the frame just before one, or on the title's last frame. An off-by-one in choosing the key frame could go unnoticed there. Cover these three positions.

The checks at the end of the test for a position past the title expect 30 samples after the flush, with entry 0 first. That is the result for a position the filter does not accept as part of the title. It says nothing about the last position that is still inside: a filter that treated the last frame as past the end would also deliver 30 samples from entry 0, and these checks would not object. The same kind of slip is possible at a key frame, where "the key frame before it" could wrongly exclude the target itself.

I add one test that seeks to frame 19 and then to frame 20, in a title of 30 frames with a key frame every 10. I also extend the test for a position past the end with a seek to frame 29, because the two sides of the title's end belong together. I choose positions at the start of a frame, since the question is which key frame is picked for a given frame, not how a position inside a frame is rounded.

With `kFrameDuration` at 400000, frame 19 is position 7600000 and must give 20 samples beginning with entry 10. Frame 20 is position 8000000 and must give 10 samples beginning with entry 20. Frame 29 is position 11600000 and must also give 10 samples beginning with entry 20, where the present checks stop at the 30 samples from entry 0.

Both the count and the first entry matter. The first entry shows which key frame was chosen, and the count shows that delivery runs from there to the end without a gap. Each seek waits for an end of stream after the last flush, so an end of stream recorded earlier does not satisfy the wait. This relies on the flush being recorded by the time `SeekTo` returns, which is probably so because the repositioning is done inside the `SetPositions` call. The filter itself needs no change.

@@ -193,6 +193,24 @@
     }
 }
 
+TEST_F(DemuxSeekingTest, ASeekToAKeyFrameStartsThereAndOneFrameEarlierAtTheKeyFrameBefore) {
+    FilePlan plan;
+    plan.frames = 30;
+    plan.audio = {};
+    OpenAndConnect(WriteFile("keyedge", plan), true);
+    ASSERT_EQ(S_OK, control->Run());
+    // Frame 20 is a key frame itself; frame 19 is the last one that depends on the key frame at 10.
+    for (int frame : {19, 20}) {
+        SCOPED_TRACE(frame);
+        const int expectedKey = frame / 10 * 10;
+        ASSERT_EQ(S_OK, SeekTo(frame * kFrameDuration));
+        ASSERT_TRUE(WaitFor(video, [](const auto& events) { return HasEndOfStream(AfterLastFlush(events)); }));
+        const std::vector<RecordedEvent> samples = SamplesOf(AfterLastFlush(video->Events()));
+        ASSERT_EQ(static_cast<std::size_t>(30 - expectedKey), samples.size());
+        EXPECT_EQ(expectedKey, EntryOf(samples.front()));
+    }
+}
+
 TEST_F(DemuxSeekingTest, AStopRepositionsWhereTheGraphSaysPlaybackStands) {
     FilePlan plan;
     plan.frames = 60;
@@ -245,6 +263,12 @@
     const std::vector<RecordedEvent> samples = SamplesOf(AfterLastFlush(video->Events()));
     ASSERT_EQ(30u, samples.size());
     EXPECT_EQ(0, EntryOf(samples.front()));
+    // The last frame, 29, is still inside the title, so it starts at the key frame at 20 instead.
+    ASSERT_EQ(S_OK, SeekTo(29 * kFrameDuration));
+    ASSERT_TRUE(WaitFor(video, [](const auto& events) { return HasEndOfStream(AfterLastFlush(events)); }));
+    const std::vector<RecordedEvent> inside = SamplesOf(AfterLastFlush(video->Events()));
+    ASSERT_EQ(10u, inside.size());
+    EXPECT_EQ(20, EntryOf(inside.front()));
 }
 
 TEST_F(DemuxSeekingTest, TrickPlayReadsOnlyVideoKeyFramesUntilASeek) {
